The password generator tests count characters and first letters over a whole run, so they miss unfairness that evens out in the total. A digit password that always ran upwards from a random start, or one with its required classes always at the front, would still look uniform. We promise that every password meeting the class rule is equally likely. The tests should therefore also check fairness at each place of single-class passwords and four-word passphrases, between paired neighbouring characters of single-class passwords, and in how classes are spread over short mixed passwords. Existing checks must stay as strict as they are.

The uniformity checks for single classes collect everything into one `drawn` map per alphabet. Each of 100,000 passwords adds its eight characters to that map, and only then does `looksUniform` compare the totals. The position of a character in its password is lost as soon as it is counted. The passphrase check does the same with `firstLetters`: the four words of each phrase go into one total.

That is enough to catch a modulo mapping, which is what the file's opening comment promises. It is not enough to show that passwords are equally likely. A total can be even while the individual passwords are far from random, because unfairness at one place can be cancelled by the opposite unfairness at another.

A digit password makes this concrete. Suppose the generator picks a random start and then counts upwards, giving 01234567 for start 0 and 56789012 for start 5. Over all ten starts each digit appears equally often, so `drawn` is even and the present check passes. Only ten different passwords exist, though. Even a count per place is fair here, since the digit at each place is simply the start shifted by a constant.

So I need two further views of the single-class passwords. A count per place catches a character that prefers one position. A count of neighbouring pairs catches dependence between characters. In the example above only ten of the hundred digit pairs ever occur at the first two places, while a fair draw gives each pair about 1,000 occurrences in 100,000 passwords. The pair statistic then becomes enormous.

I take disjoint pairs, at places 0 and 1, 2 and 3, 4 and 5, and 6 and 7, and keep each of the four in its own tally. Within one tally, every password then contributes exactly one observation, so the observations are independent and the chi-square distribution applies. The largest alphabet has 24 characters and therefore 576 pairs, which leaves about 174 expected occurrences per pair. That is ample for Pearson's statistic.

Mixed passwords need a different expectation. `PasswordGenerator` promises to throw away a draw that misses a class and to draw again, so that every password meeting the rule stays equally likely. The existing test for all four classes deliberately looks at each class on its own, so it says nothing about how often a class appears or where. A generator that forces one character of each class into the first four places and fills the rest freely would keep the characters within each class even.

The expected share of a class is not simply its size divided by the alphabet size, because the redraw favours passwords containing the small classes. It can be computed exactly by inclusion-exclusion: count all strings, subtract those that lack one class, add back those that lack two, and so on. Fixing one place to a given class and counting the other places in the same way gives the numerator. By symmetry the result is the same at every place.

With the class sizes 26, 26, 10 and 14 and eight characters, digits would take 10 of 76, about 13.2 percent, if there were no class rule. With the redraw the share rises to about 18.4 percent. A generator that placed one of each class, filled four places freely and then shuffled would give about 19.1 percent. At each place that is roughly 19,079 digits where 18,399 are expected, and the four classes together put the statistic around 70. The new limit for four classes is about 50, so this subtle difference shows. Without the shuffle, the first place would always hold the same class and the failure would be obvious.

I use the minimum length for this test because the class rule matters most there. In long passwords nearly every draw already contains all the classes, and the two methods become hard to tell apart. A second setting without symbols and without look-alikes leaves classes of 24, 24 and 8, so the calculation is also exercised with three classes and different sizes.

The limit deserves care. The comment on `looksUniform` says that its mean plus six standard deviations fails a fair draw about once in a billion runs. That would hold for a normal distribution, but chi-square has a longer upper tail. With ten characters there are nine degrees of freedom and the limit is about 34.5, which a fair draw exceeds a little less often than once in ten thousand times. I correct that sentence and leave the function's limit alone, since widening it would weaken an existing check.

Reusing that limit for the new checks would be a mistake, because there are dozens of them and each would add its own chance of a false alarm. For these I take the cube-root approximation of the chi-square quantile at six standard deviations, which follows the long tail even at two or three degrees of freedom. For ten characters it gives about 63. The unfairness described above lies well beyond the corresponding limits.

The tallies should share one small class, since characters, pairs, classes and words all reduce to an outcome index at a place. Bounds-checked access makes an unknown character or an extra word throw, which GoogleTest reports as a failure instead of writing outside the vector. An outcome that never occurs remains a zero in its tally and counts fully against the draw. A place that is never filled makes the statistic NaN, so the comparison has to be written so that NaN fails as well.

For passphrases I compare the whole word with the ten-word list instead of only its first letter, and count it at its own place among the four. I leave out pairs of words here, because `PasswordGenerator` does not say whether a word may come up twice in one phrase. Evenness at each place holds either way, so the test demands nothing that is not promised. The `firstLetters` check stays as it is.

The new code uses `std::find`, `std::find_if` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included, and I include `<string>` and `<vector>` directly as well. The cost is 200,000 more short passwords plus some counting in the existing loops. The generator itself needs no change, because the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password generator: the rules every password keeps, and that no character or word is
 // likelier than another (chi-square over 100,000 passwords, with alphabets whose size is not a
-// power of two, where a modulo mapping would show).
+// power of two, where a modulo mapping would show), in the whole run and at each place alike, and
+// that the rule about classes favours no password among those that keep it.
 
 #include "passwords/PasswordGenerator.h"
 
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -24,7 +29,7 @@
 
 // Pearson's statistic of `counts` against equal expectations, and whether it stays under the
 // mean plus six standard deviations of the chi-square distribution with its degrees of freedom:
-// a fair draw fails this about once in a billion runs; a byte taken modulo the size of an
+// a fair draw fails this less than once in ten thousand runs; a byte taken modulo the size of an
 // alphabet of 10, 24 or 62 characters is out by several hundred.
 ::testing::AssertionResult looksUniform(const std::map<char, long>& counts, std::size_t cells) {
     if (counts.size() != cells) {
@@ -48,6 +53,51 @@
     }
     return ::testing::AssertionSuccess() << "chi-square " << chiSquare;
 }
+
+// How often each outcome (a character, a pair, a class, a word) came up at each place of a
+// password or phrase. A place or outcome out of range throws, which fails the test.
+class PlaceCounts {
+public:
+    PlaceCounts(std::size_t places, std::size_t outcomes)
+        : m_counts(places, std::vector<long>(outcomes)) {}
+
+    void add(std::size_t place, std::size_t outcome) { ++m_counts.at(place).at(outcome); }
+
+    // Whether the outcomes at every place keep to `shares`, which add up to 1. There are many
+    // such checks, so the limit follows the long tail of the chi-square distribution (the
+    // cube-root approximation, at six standard deviations): a fair draw hardly fails one check
+    // in a billion, however few the outcomes.
+    ::testing::AssertionResult follow(const std::vector<double>& shares) const {
+        const double freedom = static_cast<double>(shares.size() - 1);
+        const double spread = 2 / (9 * freedom);
+        const double limit = freedom * std::pow(1 - spread + 6 * std::sqrt(spread), 3);
+        for (std::size_t place = 0; place < m_counts.size(); ++place) {
+            const std::vector<long>& counts = m_counts[place];
+            const double total =
+                static_cast<double>(std::accumulate(counts.begin(), counts.end(), 0L));
+            double chiSquare = 0;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const double expected = total * shares.at(i);
+                const double off = static_cast<double>(counts[i]) - expected;
+                chiSquare += off * off / expected;
+            }
+            if (!(chiSquare <= limit)) { // also when nothing was counted here (NaN)
+                return ::testing::AssertionFailure()
+                       << "chi-square " << chiSquare << " over " << limit << " at place " << place;
+            }
+        }
+        return ::testing::AssertionSuccess() << "every place under " << limit;
+    }
+
+    // Whether all outcomes are equally likely at every place.
+    ::testing::AssertionResult even() const {
+        const std::size_t outcomes = m_counts.front().size();
+        return follow(std::vector<double>(outcomes, 1.0 / static_cast<double>(outcomes)));
+    }
+
+private:
+    std::vector<std::vector<long>> m_counts;
+};
 
 TEST(PasswordGeneratorTest, EveryPasswordHasItsLengthAndEveryChosenClassAndNothingElse) {
     std::mt19937 pick(28);
@@ -80,6 +130,62 @@
     }
 }
 
+// The share of each class at any one place of a password of `length` characters, when all
+// passwords that hold every class are equally likely. Counted by inclusion and exclusion: all
+// strings, less those lacking one class, plus those lacking two, and so on.
+std::vector<double> classShares(const std::vector<std::string>& classes, int length) {
+    std::vector<double> shares(classes.size());
+    double passwords = 0;
+    for (unsigned missing = 0; missing < (1U << classes.size()); ++missing) {
+        double sign = 1;
+        double left = 0; // characters outside the missing classes
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (((missing >> i) & 1U) != 0) {
+                sign = -sign;
+            } else {
+                left += static_cast<double>(classes[i].size());
+            }
+        }
+        passwords += sign * std::pow(left, length);
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (((missing >> i) & 1U) == 0) {
+                shares[i] +=
+                    sign * static_cast<double>(classes[i].size()) * std::pow(left, length - 1);
+            }
+        }
+    }
+    for (double& share : shares) {
+        share /= passwords;
+    }
+    return shares;
+}
+
+TEST(PasswordGeneratorTest, ClassesAreSpreadAsAmongAllPasswordsThatHoldThem) {
+    // The shortest passwords, where the class rule weighs most: putting a missing class in by
+    // hand, instead of drawing again, would show in the shares even if the places were shuffled.
+    Settings mixed;
+    mixed.length = PasswordGenerator::minimumLength;
+    Settings noSymbols = mixed;
+    noSymbols.symbols = false;
+    noSymbols.avoidLookAlikes = true;
+    for (const Settings& settings : {mixed, noSymbols}) {
+        const std::vector<std::string> classes = PasswordGenerator::classes(settings);
+        PlaceCounts drawn(static_cast<std::size_t>(settings.length), classes.size());
+        for (int i = 0; i < 100'000; ++i) {
+            const std::string password = PasswordGenerator::generate(settings).value();
+            for (std::size_t at = 0; at < password.size(); ++at) {
+                const auto holder = std::find_if(
+                    classes.begin(), classes.end(), [&](const std::string& characters) {
+                        return characters.find(password[at]) != std::string::npos;
+                    });
+                drawn.add(at, static_cast<std::size_t>(holder - classes.begin()));
+            }
+        }
+        EXPECT_TRUE(drawn.follow(classShares(classes, settings.length)))
+            << classes.size() << " classes";
+    }
+}
+
 TEST(PasswordGeneratorTest, CharactersAreEquallyLikelyOver100000Passwords) {
     // All four classes: a password missing a class is drawn again, which favours no character
     // within a class, so each class is checked on its own.
@@ -109,13 +215,24 @@
     for (const Settings& settings : {digits, letters, symbols}) {
         const std::string alphabet = PasswordGenerator::classes(settings).front();
         std::map<char, long> drawn;
+        PlaceCounts byPlace(8, alphabet.size());
+        PlaceCounts pairs(4, alphabet.size() * alphabet.size()); // places 0 and 1, 2 and 3, ...
         for (int i = 0; i < 100'000; ++i) {
             const std::string password = PasswordGenerator::generate(settings).value();
             for (const char c : password) {
                 ++drawn[c];
             }
+            for (std::size_t at = 0; at < password.size(); ++at) {
+                byPlace.add(at, alphabet.find(password[at]));
+            }
+            for (std::size_t at = 0; at + 1 < password.size(); at += 2) {
+                pairs.add(at / 2, alphabet.find(password[at]) * alphabet.size() +
+                                      alphabet.find(password[at + 1]));
+            }
         }
         EXPECT_TRUE(looksUniform(drawn, alphabet.size())) << alphabet;
+        EXPECT_TRUE(byPlace.even()) << alphabet;
+        EXPECT_TRUE(pairs.even()) << "neighbours in " << alphabet;
     }
 }
 
@@ -177,13 +294,21 @@
     settings.wordCount = 4;
     settings.separator = "-";
     std::map<char, long> firstLetters;
+    PlaceCounts byPlace(4, ten.size()); // whole words, at each place of the phrase
     for (int i = 0; i < 100'000; ++i) {
         const std::string phrase = *PasswordGenerator::generate(settings, ten);
+        std::size_t place = 0;
         for (std::size_t at = 0; at != std::string::npos; at = phrase.find('-', at + 1)) {
-            ++firstLetters[phrase[at == 0 ? 0 : at + 1]];
+            const std::size_t start = at == 0 ? 0 : at + 1;
+            ++firstLetters[phrase[start]];
+            const std::string word = phrase.substr(start, phrase.find('-', start) - start);
+            const auto found = std::find(ten.begin(), ten.end(), word);
+            byPlace.add(place, static_cast<std::size_t>(found - ten.begin()));
+            ++place;
         }
     }
     EXPECT_TRUE(looksUniform(firstLetters, ten.size()));
+    EXPECT_TRUE(byPlace.even());
 }
 
 } // namespace
